The file mode benchmark can measure another build through WENDROVA_BENCH_PROGRAM, but only in place of the usual one. Comparing two builds therefore takes two separate runs, on whatever load the machine has each time, and the ratio has to be worked out by hand.

Let WENDROVA_BENCH_BASELINE name a second build that runs on the same WAV file in the same run. Its wall time and peak memory should appear beside the existing figures, together with the measured program's time and peak relative to it. A failing baseline should be reported as an error. Without the variable, the output stays as it is.

The header comment describes WENDROVA_BENCH_PROGRAM as naming a build "to measure instead", and program_under_test does just that: it returns the path from the variable if that is non-empty, and otherwise the sibling program wendrova. So one run of the benchmark knows one program. The results are a manual iteration time, set from run.seconds, and counters such as peak_mib, file_mib and read_file_ms. None of them relates one build to another.

That is awkward because these figures matter mostly in comparison. To judge a change to the file mode, I have to run the benchmark twice with different values of the variable and divide the numbers myself. The two runs happen at different moments, so a difference in machine load can look like a difference between the builds. The file already follows the better idea for the read time: it is taken in the same loop, on the same file, as a reference for the program's time. A second build deserves the same treatment.

I considered registering the baseline as a benchmark of its own. It would then probably need its own copy of the recording, the two times would sit on separate result rows, and the ratio would still be missing. Setting the iteration time from both runs together would be worse, since the main figure would no longer be the measured program's wall time. Keeping the iteration time as it is and reporting the baseline through counters avoids both problems.

The baseline gets a TempDir and a StandinProcess of its own. run_file_mode takes a work folder and a server address, so both can be passed without changing that function. This way the second program does not start with data or uploads that the first one left behind. The extra TempDir is created even when no baseline is named, which costs only an empty folder, while the second stand-in starts only when there is a baseline to serve.

Reading an environment variable as a program path is now needed twice, so I move it into program_from_env, which returns an empty path when the variable is unset or empty. program_under_test keeps its behaviour: an unset or empty WENDROVA_BENCH_PROGRAM still leads to the sibling program. An empty baseline path means that no comparison is wanted, and the loop then continues straight after updating peak_kib.

Suppose the measured program takes 3.0 seconds with a peak of 51200 KiB, and the baseline takes 4.0 seconds with a peak of 61440 KiB. Today one run reports 3000 ms and a peak_mib of 50, and the other build needs a second run. With WENDROVA_BENCH_BASELINE set, the same row also carries baseline_ms 4000, baseline_peak_mib 60, time_vs_baseline 0.75 and peak_vs_baseline of about 0.83. A value below 1 means that the measured program needs less than the baseline. Without the variable, baseline_seconds stays 0, so none of the four counters is added.

If the baseline exits with code 3, the benchmark is skipped with an error that starts with "baseline exit 3: " and goes on with that program's error output. The prefix matters, because otherwise nobody could tell which of the two builds failed. I accept that the row then counts as failed although the measured program succeeded, since the requested comparison cannot be given. The baseline also has to understand the same command line as the measured program, so a build without the file mode probably ends in this error.

The baseline always runs second, after the measured program, so it may profit slightly from caches that the first run has warmed. read_through has already read the recording before either program starts, which should remove the largest part of that effect. A check should pin down three cases: no variable gives the present set of counters, the same build under both names gives ratios near 1, and a baseline that exits with an error produces the prefixed message.

@@ -3,6 +3,9 @@
 // peak resident memory. Beside it, in the same run: the file's size and the time to read it once
 // from the page cache, the floor of any tool that has to look at every byte.
 // WENDROVA_BENCH_PROGRAM names another build of the program to measure instead.
+// WENDROVA_BENCH_BASELINE names a second build to run after it on the same file, in the same run:
+// its wall time and peak memory are given as counters, and the measured program's time and peak
+// as multiples of them (below 1: the measured program needs less).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -140,8 +143,15 @@
   return run;
 }
 
+// The program that the environment variable names; empty when it is unset or empty.
+std::filesystem::path program_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 std::filesystem::path program_under_test() {
-  if (const char* other = std::getenv("WENDROVA_BENCH_PROGRAM"); other && *other) return other;
+  const auto other = program_from_env("WENDROVA_BENCH_PROGRAM");
+  if (!other.empty()) return other;
   return bench::sibling_program("wendrova");
 }
 
@@ -157,6 +167,17 @@
   if (!write_voice_wav(file, minutes * 60, rate, channels)) {
     return state.SkipWithError("cannot write the WAV file");
   }
+  // The baseline has a folder and a stand-in of its own, so that it finds nothing that the
+  // measured program left behind.
+  const auto baseline = program_from_env("WENDROVA_BENCH_BASELINE");
+  testing::TempDir baseline_dir;
+  bench::StandinProcess baseline_server;
+  if (!baseline.empty() && !baseline_server.start()) {
+    return state.SkipWithError("stand-in for the baseline did not start");
+  }
+  double measured_seconds = 0.0;
+  double baseline_seconds = 0.0;
+  std::uint64_t baseline_peak_kib = 0;
   double read_seconds = 0.0;
   std::uint64_t peak_kib = 0;
   for (auto _ : state) {
@@ -168,11 +189,28 @@
     }
     state.SetIterationTime(run.seconds);
     peak_kib = std::max(peak_kib, run.peak_kib);
+    if (baseline.empty()) continue;
+    Run second = run_file_mode(baseline, file, baseline_dir.path(), baseline_server.base_url);
+    if (second.code != 0) {
+      state.SkipWithError(
+          ("baseline exit " + std::to_string(second.code) + ": " + second.err).c_str());
+      break;
+    }
+    measured_seconds += run.seconds;
+    baseline_seconds += second.seconds;
+    baseline_peak_kib = std::max(baseline_peak_kib, second.peak_kib);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["peak_mib"] = static_cast<double>(peak_kib) / 1024.0;
   state.counters["file_mib"] = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
   state.counters["read_file_ms"] = n > 0 ? 1000.0 * read_seconds / n : 0.0;
+  if (n > 0 && baseline_seconds > 0.0 && baseline_peak_kib > 0) {
+    state.counters["baseline_ms"] = 1000.0 * baseline_seconds / n;
+    state.counters["baseline_peak_mib"] = static_cast<double>(baseline_peak_kib) / 1024.0;
+    state.counters["time_vs_baseline"] = measured_seconds / baseline_seconds;
+    state.counters["peak_vs_baseline"] =
+        static_cast<double>(peak_kib) / static_cast<double>(baseline_peak_kib);
+  }
 }
 
 BENCHMARK(BM_FileMode)
